The per-step drag times from satHandleStepMs and dragOncePerIteration include work that belongs to the press. Whatever the press leaves in the event queue, such as repaints, is processed during the first timed move. The shorter the run, the more this inflates the average, which skews comparisons between windows. Queued press work should be finished before timing starts, and both functions should measure the same way.

Both functions send the press through moveHandleTo and read steady_clock on the next statement or soon after, before any event processing has taken place. sendEvent runs the press handler synchronously, so the handler itself is outside the measured time. Anything the handler only queues is not: a widget's update() waits for the event loop. The first QApplication::processEvents() after the press is the one inside the first timed step, so that step pays for the press as well as for its own move. The press on a band handle probably marks the band and so queues at least one repaint, though I still have to check that for each kind of window.

The size of the error depends on the number of steps. Assume a move costs 2 ms and the queued press work adds 3 ms. With 60 steps, satHandleStepMs returns 123 / 60 = 2.05 ms, while dragOncePerIteration with 10 iterations returns 23 / 10 = 2.3 ms for the same cost per move. Once the queue is emptied before the clock starts, both return 2 ms. This matters because the SAT figure is the baseline that the drags of other windows are compared with, and the two functions need not run the same number of steps.

The smallest cure is a processEvents() call after each of the two presses. However, the two functions already hold the same sequence of press, clock, moves, clock and release, and their results are only comparable while that sequence stays identical. I therefore put it into one file-local function template, timeDrag, which takes the loop as a callable. satHandleStepMs passes a counted loop and dragOncePerIteration passes its loop over benchmark::State, so the iteration count stays under the benchmark library's control. Subtracting a separately measured press would be worse, because Qt can merge the repaints of the press with those of the first move.

The processing after each move has to stay inside the measured time, since those repaints are part of what a drag costs. The release still comes after the second clock reading, and I do not process events after it: work it leaves queued is handled by the next drag's processing after the press, before that drag's clock starts. A benchmark without iterations still gets 0, because the step count stays 0 and the division is skipped. The early return for a failed start or a non-positive steps value is unchanged. One side effect is visible to a caller that counts paints across dragOncePerIteration: a repaint from the press may now be counted separately instead of being merged with the first move's.

A test should not compare milliseconds. A small widget that calls update() on a press and records its events can pin the order: the paint caused by the press arrives before the first MouseMove. It can also check that the targets still run through dragPoint from step 0, and that a run without iterations returns 0.

@@ -66,34 +66,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// One drag of `handle`, pressed at `grab`: `runSteps` gets a function that makes the next move and
+// calls it once per step. Milliseconds per step.
+template <typename RunSteps>
+double timeDrag(QWidget* handle, QPoint grab, int w, int h, RunSteps runSteps) {
+    moveHandleTo(handle, handle->pos() + grab, Qt::LeftButton, QEvent::MouseButtonPress);
+    // What the press queued is carried out here, or the first step would be charged for it.
+    QApplication::processEvents();
+    int step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    runSteps([&] {
+        moveHandleTo(handle, dragPoint(step++, w, h), Qt::LeftButton, QEvent::MouseMove);
+        QApplication::processEvents();
+    });
+    const auto end = std::chrono::steady_clock::now();
+    moveHandleTo(handle, handle->pos() + grab, Qt::NoButton, QEvent::MouseButtonRelease);
+    // Without steps the count stays 0, and the division is skipped.
+    return step == 0 ? 0 : std::chrono::duration<double, std::milli>(end - start).count() / step;
+}
+
+}  // namespace
+
 double satHandleStepMs(int units, int steps) {
     SatWindowOnUnits sats;
     if (!sats.start(units) || steps <= 0) return 0;
     QWidget* handle = sats.window->Label5[4];
     const int w = sats.window->Picture1->width(), h = sats.window->Picture1->height();
-    moveHandleTo(handle, handle->pos() + QPoint(4, 4), Qt::LeftButton, QEvent::MouseButtonPress);
-    const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < steps; ++step) {
-        moveHandleTo(handle, dragPoint(step, w, h), Qt::LeftButton, QEvent::MouseMove);
-        QApplication::processEvents();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / steps;
-    moveHandleTo(handle, handle->pos() + QPoint(4, 4), Qt::NoButton, QEvent::MouseButtonRelease);
-    return ms;
+    return timeDrag(handle, QPoint(4, 4), w, h, [&](auto&& move) {
+        for (int i = 0; i < steps; ++i) move();
+    });
 }
 
 double dragOncePerIteration(benchmark::State& state, QWidget* handle, QPoint grab, int w, int h) {
-    moveHandleTo(handle, handle->pos() + grab, Qt::LeftButton, QEvent::MouseButtonPress);
-    int step = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        moveHandleTo(handle, dragPoint(step++, w, h), Qt::LeftButton, QEvent::MouseMove);
-        QApplication::processEvents();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    moveHandleTo(handle, handle->pos() + grab, Qt::NoButton, QEvent::MouseButtonRelease);
-    // Without iterations step stays 0, and the division is skipped.
-    return step == 0 ? 0 : std::chrono::duration<double, std::milli>(end - start).count() / step;
+    return timeDrag(handle, grab, w, h, [&](auto&& move) {
+        for (auto _ : state) move();
+    });
 }
 
 void moveHandleTo(QWidget* handle, QPoint plotPoint, Qt::MouseButtons held, int type) {
